In Japanese mode the name validators don't treat the middle dot as the word separator it is. A name may end in a dot, and a dot alone satisfies the demand for a script character, so "Ann・" passes as a Japanese name. Yet "キー・ケース" is refused because its dot follows a prolonged mark, and "アン・Bell" because a Latin word follows the dot.

A trailing dot should be refused and marked, and a dot shouldn't count as a script character for that demand. A dot should be accepted after a prolonged mark, and a word after a dot should begin under the same rules as the name. Other name modes must keep their results.

The middle dot has its own class, CLS_MIDDLE_DOT, and its own case in Allowed, so the validator clearly means to treat it specially. Japanese mode refuses spaces, which Validate reports as NAME_RULE_FLAG_NO_SPACES, so the dot is the separator a player has for a name of two words. The present code handles that role inconsistently: it accepts some names that are malformed and refuses others that are well formed.

The clearest fault is the check for a trailing separator. It has a part for Japanese mode and CLS_MIDDLE_DOT, but the whole condition is guarded by `!(rules & NAME_RULE_FLAG_NO_SPACES)`. Since Japanese mode refuses spaces, its rule set almost certainly carries that flag, and then the part about the dot can never be reached. The guard makes sense for a space, which the loop has already refused where spaces are forbidden, but it has nothing to do with the dot.

The second fault is in the script requirement. It calls IsScript on the union of seen classes, and IsScript includes CLS_MIDDLE_DOT. Take "Ann・" as a name of kind 0. The capital opens the name, the small letters follow it, and the dot is accepted after a small letter. The dot then also satisfies NAME_RULE_FLAG_SCRIPT_CHAR, and its position at the end goes unnoticed. So this Latin word with a dot behind it returns 0, provided its length is within the limits.

The other two faults go the opposite way. The set of classes that may precede a dot lacks CLS_PROLONGED, although many katakana words end in that mark. In "キー・ケース" the dot is therefore written as '#', and the result is NAME_RULE_FLAG_NO_FOREIGN_CHARS, 0x10. After an accepted dot, prev is CLS_MIDDLE_DOT, which neither the capital case nor the small-letter case of Japanese mode appears to take. That is why "アン・Bell" comes out with '#' in place of the B and the same 0x10.

For letters after a dot, I could add CLS_MIDDLE_DOT to the sets for capitals and small letters. The small-letter case would then also need to ask about free case, and the conditions for opening a word would live in two places. Validate already has a state for the start of a name: CLS_SPACE normally, and CLS_OTHER when KIND_FREE_CASE is set. I give that state the name wordStart and return prev to it after a dot. A capital is then accepted after a dot in every kind, and a small letter only where the kind leaves case free, as at the start of the name.

This doesn't loosen the rules for the marks themselves. Neither CLS_SPACE nor CLS_OTHER is in the set for a dot, so two dots in a row are still refused, and a dot still can't open a name. The prolonged mark needs CLS_IDEOGRAPH or CLS_KANA before it, so it remains refused directly after a dot. lastCls keeps the real class of the character, because the check at the end has to know that the name stopped on a dot.

IsScript can't simply lose the dot, because the loop also uses it to decide whether a character costs two units, and the vacant count must not shift. I therefore add a separate HasScriptLetter for the union of seen classes. It leaves out only the dot. I keep CLS_PROLONGED in it, so that a name with a misplaced prolonged mark reports the same flags as today.

The trailing check splits into two conditions. A space keeps its present one, so Latin and Korean names get what they get today. The dot no longer depends on the space flag, but it must be the real end of the source. When the capacity cuts the name short, the last copied character may be a dot with another word behind it. Such a name already fails with NAME_RULE_FLAG_MAXIMUM_CHARS, and a second complaint about a trailing dot would be misleading.

With these rules "Ann・" gives "Ann#" and 0x14, which is NAME_RULE_FLAG_NO_FOREIGN_CHARS together with NAME_RULE_FLAG_SCRIPT_CHAR. "キー・ケース" and "アン・Bell" are copied unchanged and return 0, as long as they fit the limits. "Ann・Bell" has its B accepted but reports 0x04, because it holds no Japanese letter. "アン・bell" still fails for kind 0, with its b marked. The screen for creating names validates through GmNameValidate, so players would see these results as they type. Whether the server judges the dot the same way still has to be checked.

Tests should pin those five names by both output and flags. For kind 2 they should add "A・b", which becomes valid, and "A・", which becomes invalid. A doubled dot, a leading dot and a prolonged mark directly after a dot should stay refused. One more case should cut a long name right after a dot and expect no NAME_RULE_FLAG_NO_FOREIGN_CHARS. A trailing space in a Latin name should still give '#' and 0x10.

@@ -113,11 +113,17 @@
   return CLS_OTHER;
 }
 
-// Also takes a union of classes: Validate passes everything it has seen, and one script bit is
-// enough.
+// Whether a character of this class has the width of a script character. The two Japanese marks
+// are as wide as the letters around them.
 bool IsScript(uint32_t cls) { return cls & (CLS_HANGUL | CLS_IDEOGRAPH | CLS_KANA | CLS_MIDDLE_DOT | CLS_PROLONGED); }
 
-// Whether the character of class cls may stand after the class prev.
+// Takes a union of classes: Validate passes everything it has seen, and one bit is enough. The
+// middle dot is left out, because it only separates words and doesn't make a name of Latin letters
+// a Japanese one.
+bool HasScriptLetter(uint32_t classes) { return classes & (CLS_HANGUL | CLS_IDEOGRAPH | CLS_KANA | CLS_PROLONGED); }
+
+// Whether the character of class cls may stand after the class prev. At the start of a name and
+// after a middle dot, prev is the word-start state that Validate chooses for the kind.
 bool Allowed(uint32_t mode, uint32_t rules, uint32_t kindFlags, uint32_t cls, uint32_t prev) {
   bool freeCase = kindFlags & KIND_FREE_CASE;
   switch (mode) {
@@ -152,9 +158,9 @@
         case CLS_IDEOGRAPH:
         case CLS_KANA: return true;
         case CLS_MIDDLE_DOT:
-          // A dot needs a letter or script character before it, so it can't open a name or follow
-          // another dot.
-          return prev & (CLS_LOWER | CLS_UPPER | CLS_DIGIT | CLS_HANGUL | CLS_IDEOGRAPH | CLS_KANA);
+          // A dot needs the end of a word before it, which may be a prolonged mark. The word-start
+          // states are not in the set, so a dot can't open a name or follow another dot.
+          return prev & (CLS_LOWER | CLS_UPPER | CLS_DIGIT | CLS_HANGUL | CLS_IDEOGRAPH | CLS_KANA | CLS_PROLONGED);
         // The prolonged mark must follow an ideograph or kana directly, so two in a row are
         // refused.
         case CLS_PROLONGED: return prev & (CLS_IDEOGRAPH | CLS_KANA);
@@ -222,9 +228,10 @@
   // In the Chinese and Japanese modes a script character costs two units for kinds 0 and 1.
   // Against a maximum of 16, eight ideographs use it up, and two already reach a minimum of 4.
   bool wide = (nameMode != NAME_MODE_LATIN && nameMode != NAME_MODE_KOREAN) && !(kindFlags & KIND_SINGLE_WIDTH);
-  // The state before the first character: CLS_SPACE treats it as the start of a word, CLS_OTHER
-  // also lets a small letter open the name.
-  uint32_t prev = (kindFlags & KIND_FREE_CASE) ? CLS_OTHER : CLS_SPACE;
+  // The state before the first character and after a middle dot: CLS_SPACE demands that a Latin
+  // word open with a capital, CLS_OTHER also lets a small letter open it.
+  const uint32_t wordStart = (kindFlags & KIND_FREE_CASE) ? CLS_OTHER : CLS_SPACE;
+  uint32_t prev = wordStart;
   uint32_t length = 0, seen = 0, i = 0;
   uint32_t lastCls = 0;
   for (; i < capacity - 1 && source[i]; ++i) {
@@ -254,7 +261,9 @@
       failed |= NAME_RULE_FLAG_NO_SPACES;
     // Refused characters update prev too, so the next one is judged against the source text and
     // not against the '#' written.
-    prev = cls;
+    // A middle dot ends a word, so what follows is judged like the first character of the name.
+    prev = cls == CLS_MIDDLE_DOT ? wordStart : cls;
+    // Keeps the dot's own class, since the checks after the loop ask how the name ends.
     lastCls = cls;
   }
   bool cut = source[i] != 0;
@@ -279,10 +288,14 @@
       failed |= NAME_RULE_FLAG_NO_FOREIGN_CHARS;
     if ((seen & CLS_SPACE) && (rules & NAME_RULE_FLAG_NO_SPACES))
       failed |= NAME_RULE_FLAG_NO_SPACES;
-    // A trailing space is known only after the loop, so its '#' is written afterwards. i is at
+    // Where the rules forbid spaces, the loop has already refused a trailing one.
+    bool endsInSpace = lastCls == CLS_SPACE && !(rules & NAME_RULE_FLAG_NO_SPACES);
+    // The dot doesn't depend on the rule about spaces: Japanese names take dots and no spaces. In
+    // a cut name the last character copied isn't the end, and a word may follow the dot.
+    bool endsInDot = lastCls == CLS_MIDDLE_DOT && !cut;
+    // A trailing separator is known only after the loop, so its '#' is written afterwards. i is at
     // least 1 in this branch, which keeps i - 1 in range.
-    if (!(rules & NAME_RULE_FLAG_NO_SPACES) &&
-        (lastCls == CLS_SPACE || (nameMode == NAME_MODE_JAPANESE && lastCls == CLS_MIDDLE_DOT))) {
+    if (endsInSpace || endsInDot) {
       output[i - 1] = L'#';
       failed |= NAME_RULE_FLAG_NO_FOREIGN_CHARS;
     }
@@ -290,8 +303,9 @@
     if (nameMode == NAME_MODE_LATIN && !(seen & CLS_SPACE) && !(kindFlags & KIND_ONE_WORD_OK) &&
         !(rules & NAME_RULE_FLAG_NO_SPACES))
       failed |= NAME_RULE_FLAG_TWO_WORDS;
-    // Accepted and misplaced script characters both count, since seen records either.
-    if ((rules & NAME_RULE_FLAG_SCRIPT_CHAR) && !IsScript(seen))
+    // Accepted and misplaced script letters both count, since seen records either. A middle dot
+    // alone is not enough.
+    if ((rules & NAME_RULE_FLAG_SCRIPT_CHAR) && !HasScriptLetter(seen))
       failed |= NAME_RULE_FLAG_SCRIPT_CHAR;
   }
   if (failedRuleFlags)
